The three refusal tests for publications, delegations and claims each carry their own copy of the loop that alters one member of a valid record and checks the refusal message. Only the publication copy explains its steps. State that check once, so the three tests cannot drift apart. Every case, message and failure label stays, and a wrongly accepted case still ends its table.

The publication, delegation and claim refusal tests each walk a table of `Refusal` rows with the same loop body. It takes a valid record, sets `posted[c.key] = c.value`, calls the normaliser, asserts that there is no value, and compares the error message, labelling both checks with the key and the dumped value. The three copies differ only in where the valid record comes from and which function is called. The comments on why indexing works for missing members, and why the accept check must be fatal, stand only in the publication copy, so a reader of the other two has to work that out again.

Since only those two things vary, they become parameters of one helper, `expectRefusals`, placed directly after `Refusal`. The three normalisers share the signature `base::Result<json>(const json&)`, so a plain function pointer is enough and there is no need for a callable template or a macro. The table is taken as `const auto&`, which accepts the arrays of different lengths as they are and needs no new include. A parameterised gtest suite would also remove the repetition, but it would split each table into many separately named tests and move the rows away from the comments that explain them, which is a larger change than this duplication calls for.

The helper has to copy the valid record inside the loop, not once before it. Otherwise one row's bad value would still be there for the next row, and the message might come from the wrong rule. `publication()` and `delegation()` are now called once per table and not once per row, but each row still starts from a fresh copy, so the input to the normaliser is unchanged.

Take the delegation row that sets `status` to `revoked`. Today the loop puts it into `delegation()`, calls `NormalizeDelegation` and expects "revoked_at is required when status is revoked". With the helper, the same record goes to the same function and is compared with the same text. The claim row that sets `identity_custody` to `hosted_custodial` likewise still starts from `valid` and expects "hosted-custodial DID with self-custodial namespace is unsupported".

The one difference lies in what a fatal failure ends. `ASSERT_FALSE` returns from the function it is written in, so in a helper it ends the table and not the test body. The helper must therefore return void, and a wrongly accepted row still prevents reading an error that is not there. For delegations and claims nothing follows the loop, so the outcome is the same. In the publication test, the checks on `delegation_id` and `delegation_digest` would now run even after such a failure; they build their own record, so that is harmless and the test is still marked as failed. A failure is reported at the helper's line, but the test name and the key and value in the label still identify the row. The existing tables already pin the behaviour, so no new case is needed.

@@ -175,6 +175,22 @@
   std::string message;
 };
 
+// Puts each case's member into a fresh copy of `valid` and expects `normalize` to refuse the
+// result with the case's message.
+void expectRefusals(base::Result<json> (*normalize)(const json&), const json& valid,
+                    const auto& cases) {
+  for (const Refusal& c : cases) {
+    json posted = valid;
+    // Indexing overwrites a member that exists and adds one that the valid record leaves out.
+    posted[c.key] = c.value;
+    auto got = normalize(posted);
+    // A case that is wrongly accepted ends the table, since there is no error to read on the next
+    // line. A wrong message alone lets the loop go on.
+    ASSERT_FALSE(got.has_value()) << c.key << " " << c.value.dump();
+    EXPECT_EQ(got.error().Message(), c.message) << c.key << " " << c.value.dump();
+  }
+}
+
 TEST(RegistryFieldsTest, PublicationRefusalsNameTheFirstFailingRule) {
   // Some near misses are worth knowing. "./alice" fails on its domain because dropping the
   // trailing dot leaves nothing. "did:key:x" is refused although its prefix is right. "Active" is
@@ -212,17 +228,7 @@
       {"registry_url", "https://r.example/v2",
        "registry_url: server URL must not include a path (origin only)"},
   };
-  for (const Refusal& c : cases) {
-    json posted = publication();
-    // Indexing overwrites a member that exists and adds one that does not, which is how operation,
-    // status and delegation_id get into a record that lacks them.
-    posted[c.key] = c.value;
-    auto got = NormalizePublication(posted);
-    // A case that is wrongly accepted stops the test, since there is no error to read on the next
-    // line; the rows after it are then not run. A wrong message alone lets the loop go on.
-    ASSERT_FALSE(got.has_value()) << c.key << " " << c.value.dump();
-    EXPECT_EQ(got.error().Message(), c.message) << c.key << " " << c.value.dump();
-  }
+  expectRefusals(NormalizePublication, publication(), cases);
 
   // Both delegation members: each must then pass its own rule.
   json posted = publication();
@@ -256,13 +262,7 @@
       {"status", "revoked", "revoked_at is required when status is revoked"},
       {"revoked_at", "yesterday", "revoked_at must be RFC3339 UTC seconds with Z"},
   };
-  for (const Refusal& c : cases) {
-    json posted = delegation();
-    posted[c.key] = c.value;
-    auto got = NormalizeDelegation(posted);
-    ASSERT_FALSE(got.has_value()) << c.key << " " << c.value.dump();
-    EXPECT_EQ(got.error().Message(), c.message) << c.key << " " << c.value.dump();
-  }
+  expectRefusals(NormalizeDelegation, delegation(), cases);
 }
 
 TEST(RegistryFieldsTest, ClaimRefusalsNameTheFirstFailingRule) {
@@ -296,13 +296,7 @@
       {"identity_custody", "hosted_custodial",
        "hosted-custodial DID with self-custodial namespace is unsupported"},
   };
-  for (const Refusal& c : cases) {
-    json posted = valid;
-    posted[c.key] = c.value;
-    auto got = NormalizeClaim(posted);
-    ASSERT_FALSE(got.has_value()) << c.key << " " << c.value.dump();
-    EXPECT_EQ(got.error().Message(), c.message) << c.key << " " << c.value.dump();
-  }
+  expectRefusals(NormalizeClaim, valid, cases);
 }
 
 TEST(RegistryFieldsTest, RegistryOrigins) {
